The round-trip tests for single tables fall short of those for whole datasets. When each table goes through its own writer and reader, only the OI_VIS and OI_T3 tables carry values at the edges; the target, array, wavelength and OI_VIS2 tables keep ordinary ones. Stepping through a file that holds several tables of one kind, mixed with other kinds and with empty tables among them, is not tested, nor is what happens when no further table is left. Cover both, so that a fault in the single-table functions shows up by itself. The existing checks must stay as strict as they are.

The single-table test builds two or more kinds of table and then calls just edge_vis and edge_t3 before it writes. Its OI_VIS2 table, made with 3 records of 4 channels, therefore goes to the file with whatever the builder put there, and so do the target, array and wavelength tables. A column that mishandles a NaN or an infinity in one of those four would pass this test unnoticed.

The whole-dataset test does not have this gap. It allocates 11 target rows, calls edge_targets on them, and then loops over all five lists, calling the matching edge function on every table. So the knowledge of how to put a complete dataset at the edges already exists, but it is written out inside one test body, where the single-table test cannot use it.

The large-table test repeats the same work a second time: it releases the builder's rows, callocs 4000 new ones, fills them, and then names each of its five tables by index for the five edge functions. A third copy in the single-table test, and a fourth in a new one, would make it easy to forget a kind again, which is how the present gap looks.

I therefore want two small helpers after the edge functions. edge_target_table replaces a dataset's target rows with a given number of zeroed rows and fills them, and edge_tables walks the five lists. With them, putting a dataset at the edges is one or two calls, and no test has to remember which kinds exist. The order inside edge_target_table matters: the old rows must be released before the assignment overwrites their pointer.

The existing tests keep their meaning under the helpers. The whole-dataset test still gets 11 target rows and the same five loops, and it still sets its two extreme date_obs values after the loops. The large-table test has one table in each list, so walking the lists reaches exactly the tables it names by index today, and its 4000 target rows stay 4000.

In the single-table test I call edge_targets directly instead of replacing the rows, because the builder has already allocated the rows and edge_targets works on rows that exist. For the OI_VIS2 table the difference is plain: at present its 3 by 4 values are the builder's, and afterwards edge_vis2 has overwritten them before write_oi_vis2 sees the table.

The second need is iteration. The readers whose names start with read_next are meant to be called repeatedly, each call continuing after the current HDU, until they return END_OF_FILE. A test that moves to the primary HDU before each call and asks for one table per kind never exercises that continuation. The whole-file reader probably relies on the same functions, but a failure there does not say whether the iteration or the assembly of the lists is at fault.

So I add a test that writes three tables of each of the five iterated kinds, interleaved in three rounds, with the target table in the second round. Each round writes OI_T3, OI_WAVELENGTH, OI_VIS, OI_ARRAY and OI_VIS2. Counting the primary HDU as 1, the OI_VIS tables land in HDUs 4, 9 and 15, with other kinds between them, so a reader has to skip foreign tables in order to find its own.

The middle table of each kind is empty: the array has no elements, the wavelength table has no channels, and the three data tables have no records. That position is deliberate. A reader that took an empty table for the end of the file, or skipped it, would hand back the wrong table at the second step, whereas an empty table in last place could hide the mistake.

As an example, the OI_VIS tables have 5, 0 and 3 records. Starting from HDU 1, the first three calls to read_next_oi_vis must return status 0 and those three tables in that order, each compared by same::vis. The fourth call must leave END_OF_FILE in the status. Today the single-table test has one OI_VIS table, with 4 records, so there is no second step for it to check.

The end of the iteration deserves its own checks, because the interface promises more than a status: the record stays untouched and nothing goes to standard error. I fill the record and a second one of the same type with the byte 0x5A, make the last call under inspect::capture, and compare the two with memcmp. Using memset on both records also gives the padding bytes a defined value, which a plain struct copy does not guarantee.

One function template, expect_iteration, serves all five kinds. It takes the reader, the release function and the comparison as pointers, and Table is deduced from them. Five handwritten loops would be longer and could drift apart. The template keeps its own status, so the END_OF_FILE from one kind does not stop the next one, and it moves back to HDU 1 at the start. The kind and the index go into SCOPED_TRACE, since a failing line inside a template would not otherwise tell which table it concerns.

Inside the loop the status check is an ASSERT, because after a failed read there is nothing worth comparing and the following steps would only repeat the same failure. After the five iterations I read the target table from the file's final position. It lies in HDU 10, so read_oi_target has to find it behind the current HDU, and the 12 rows must match too.

I considered checking the exact HDU number after each read as well. Getting the next table in order already depends on a correct position, because a reader left too far back returns the same table again and one left too far ahead can miss a table. The comparison catches either case, and the test stays free of a second description of the file layout that would need upkeep whenever the rounds change.

@@ -190,6 +190,31 @@
     }
 }
 
+// Gives the dataset a target table of n rows, all at the edges, in place of the one it has.
+void edge_target_table(oi_fits &oi, int n) {
+  // The assignment below overwrites the pointer to the builder's rows, so they are released first.
+  free_oi_target(&oi.targets);
+  // calloc zeroes the rows, which leaves the bytes after each copied string at zero as well.
+  oi.targets = {1, n,
+                static_cast<target *>(std::calloc(static_cast<std::size_t>(n),
+                                                  sizeof(target)))};
+  edge_targets(oi.targets);
+}
+
+// Puts every table of the five lists at the edges; the target table is left alone.
+void edge_tables(oi_fits &oi) {
+  for (GList *l = oi.arrayList; l; l = l->next)
+    edge_array(*static_cast<oi_array *>(l->data));
+  for (GList *l = oi.wavelengthList; l; l = l->next)
+    edge_wavelength(*static_cast<oi_wavelength *>(l->data));
+  for (GList *l = oi.visList; l; l = l->next)
+    edge_vis(*static_cast<oi_vis *>(l->data));
+  for (GList *l = oi.vis2List; l; l = l->next)
+    edge_vis2(*static_cast<oi_vis2 *>(l->data));
+  for (GList *l = oi.t3List; l; l = l->next)
+    edge_t3(*static_cast<oi_t3 *>(l->data));
+}
+
 // The longest string a FITS header keyword holds: 68 characters.
 const std::string kLongName(68, 'N');
 
@@ -214,11 +239,7 @@
 
 TEST(Roundtrip, EveryKindEveryField) {
   Dataset ds;
-  // The assignment below overwrites the pointer to the builder's rows, so they are released first.
-  free_oi_target(&ds->targets);
-  // calloc zeroes the rows, which leaves the bytes after each copied string at zero as well.
-  ds->targets = {1, 11, static_cast<target *>(std::calloc(11, sizeof(target)))};
-  edge_targets(ds->targets);
+  edge_target_table(*ds.get(), 11);
   // Sizes and names go to their limits together: tables with no elements, no channels or no
   // records, and names that are empty, 68 characters long or hold apostrophes, which a FITS header
   // string stores doubled.
@@ -236,16 +257,7 @@
       .add(builders::make_vis2("AMBER", "", 3, 1))
       .add(builders::make_t3("AMBER", "VLTI", 11, 12))
       .add(builders::make_t3("O'Brien's camera", "", 0, 1));
-  for (GList *l = ds->arrayList; l; l = l->next)
-    edge_array(*static_cast<oi_array *>(l->data));
-  for (GList *l = ds->wavelengthList; l; l = l->next)
-    edge_wavelength(*static_cast<oi_wavelength *>(l->data));
-  for (GList *l = ds->visList; l; l = l->next)
-    edge_vis(*static_cast<oi_vis *>(l->data));
-  for (GList *l = ds->vis2List; l; l = l->next)
-    edge_vis2(*static_cast<oi_vis2 *>(l->data));
-  for (GList *l = ds->t3List; l; l = l->next)
-    edge_t3(*static_cast<oi_t3 *>(l->data));
+  edge_tables(*ds.get());
   // The edge functions leave date_obs alone, so the two extremes are set here: a timestamp of 23
   // characters with milliseconds, and an empty string.
   std::strcpy(nth<oi_vis>(ds->visList, 0)->date_obs, "2024-03-15T23:59:59.999");
@@ -296,22 +308,15 @@
 // Large enough that both the writer and the reader work in several chunks.
 TEST(Roundtrip, LargeTablesCrossChunks) {
   Dataset ds;
-  free_oi_target(&ds->targets);
-  ds->targets = {1, 4000,
-                 static_cast<target *>(std::calloc(4000, sizeof(target)))};
   // Ids repeat after 5 rows, doubles after 12 and floats after 10, so whole rows repeat only after
   // 60. A row lost, doubled or shifted by one at a chunk border therefore does not match.
-  edge_targets(ds->targets);
+  edge_target_table(*ds.get(), 4000);
   ds.add(builders::make_array("VLTI", 3000))
       .add(builders::make_wavelength("AMBER", 40000))
       .add(builders::make_vis("AMBER", "VLTI", 2500, 12))
       .add(builders::make_vis2("AMBER", "VLTI", 6000, 3))
       .add(builders::make_t3("AMBER", "VLTI", 3000, 7));
-  edge_array(*nth<oi_array>(ds->arrayList, 0));
-  edge_wavelength(*nth<oi_wavelength>(ds->wavelengthList, 0));
-  edge_vis(*nth<oi_vis>(ds->visList, 0));
-  edge_vis2(*nth<oi_vis2>(ds->vis2List, 0));
-  edge_t3(*nth<oi_t3>(ds->t3List, 0));
+  edge_tables(*ds.get());
   oi_fits back;
   ASSERT_EQ(0, write_and_read(*ds.get(), &back));
   EXPECT_TRUE(same::dataset(*ds.get(), back));
@@ -330,8 +335,9 @@
       .add(builders::make_vis("X", "A", 4, 5))
       .add(builders::make_vis2("Y", "B", 3, 4))
       .add(builders::make_t3("X", "", 2, 5));
-  edge_vis(*nth<oi_vis>(ds->visList, 0));
-  edge_t3(*nth<oi_t3>(ds->t3List, 0));
+  // Every kind at the edges, the two target rows included, whose names are replaced as well.
+  edge_targets(ds->targets);
+  edge_tables(*ds.get());
   fixture::TempDir dir;
   const std::string path = dir.path("tables.fits");
   fitsfile *f = nullptr;
@@ -400,6 +406,96 @@
   free_oi_t3(&t3);
 }
 
+// Reads the tables of one kind from the top of the file to its end, each call going on from where
+// the one before it stopped, and expects the tables of the list in their order.
+template <class Table>
+void expect_iteration(const char *kind, fitsfile *f, GList *list,
+                      STATUS (*read_next)(fitsfile *, Table *, STATUS *),
+                      void (*release)(Table *),
+                      bool (*equal)(const Table &, const Table &)) {
+  SCOPED_TRACE(kind);
+  STATUS status = 0;
+  fits_movabs_hdu(f, 1, nullptr, &status);
+  int i = 0;
+  for (GList *l = list; l; l = l->next, ++i) {
+    SCOPED_TRACE(i);
+    Table t{};
+    ASSERT_EQ(0, read_next(f, &t, &status));
+    EXPECT_TRUE(equal(*static_cast<const Table *>(l->data), t));
+    release(&t);
+  }
+  // One call more meets the end of the file: it says so in the status only, and the record keeps
+  // every byte. Both records are filled by memset, so that their padding is equal too.
+  Table untouched, t;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  std::memset(&t, 0x5A, sizeof t);
+  const inspect::Output o =
+      inspect::capture([&] { read_next(f, &t, &status); });
+  EXPECT_EQ(END_OF_FILE, status);
+  EXPECT_EQ(0, std::memcmp(&untouched, &t, sizeof t));
+  EXPECT_EQ("", o.err);
+}
+
+// Several tables of each kind, interleaved, the middle one of each kind
+// empty: the iterating readers find all of them, in file order.
+TEST(Roundtrip, IteratingReadersFindInterleavedTables) {
+  Dataset ds;
+  edge_target_table(*ds.get(), 12);
+  ds.add(builders::make_array("A", 3))
+      .add(builders::make_array("B", 0))
+      .add(builders::make_array("C", 2))
+      .add(builders::make_wavelength("W", 12))
+      .add(builders::make_wavelength("X", 0))
+      .add(builders::make_wavelength("Y", 1))
+      .add(builders::make_vis("W", "A", 5, 12))
+      .add(builders::make_vis("W", "", 0, 12))
+      .add(builders::make_vis("Y", "C", 3, 1))
+      .add(builders::make_vis2("Y", "A", 4, 1))
+      .add(builders::make_vis2("W", "C", 0, 12))
+      .add(builders::make_vis2("W", "", 2, 12))
+      .add(builders::make_t3("W", "C", 3, 12))
+      .add(builders::make_t3("Y", "A", 0, 1))
+      .add(builders::make_t3("Y", "", 6, 1));
+  edge_tables(*ds.get());
+  fixture::TempDir dir;
+  const std::string path = dir.path("interleaved.fits");
+  fitsfile *f = nullptr;
+  STATUS status = 0;
+  fits_create_file(&f, path.c_str(), &status);
+  for (int i = 0; i < 3; ++i) {
+    write_oi_t3(f, *nth<oi_t3>(ds->t3List, i), i + 1, &status);
+    write_oi_wavelength(f, *nth<oi_wavelength>(ds->wavelengthList, i), i + 1,
+                        &status);
+    write_oi_vis(f, *nth<oi_vis>(ds->visList, i), i + 1, &status);
+    if (i == 1)
+      write_oi_target(f, ds->targets, &status);
+    write_oi_array(f, *nth<oi_array>(ds->arrayList, i), i + 1, &status);
+    write_oi_vis2(f, *nth<oi_vis2>(ds->vis2List, i), i + 1, &status);
+  }
+  fits_close_file(f, &status);
+  ASSERT_EQ(0, status);
+
+  fits_open_file(&f, path.c_str(), READONLY, &status);
+  ASSERT_EQ(0, status);
+  expect_iteration("OI_ARRAY", f, ds->arrayList, read_next_oi_array,
+                   free_oi_array, same::array);
+  expect_iteration("OI_WAVELENGTH", f, ds->wavelengthList,
+                   read_next_oi_wavelength, free_oi_wavelength,
+                   same::wavelength);
+  expect_iteration("OI_VIS", f, ds->visList, read_next_oi_vis, free_oi_vis,
+                   same::vis);
+  expect_iteration("OI_VIS2", f, ds->vis2List, read_next_oi_vis2, free_oi_vis2,
+                   same::vis2);
+  expect_iteration("OI_T3", f, ds->t3List, read_next_oi_t3, free_oi_t3,
+                   same::t3);
+  // The file now stands past the target table, which has to be found all the same.
+  oi_target targets{};
+  EXPECT_EQ(0, read_oi_target(f, &targets, &status));
+  EXPECT_TRUE(same::targets(ds->targets, targets));
+  free_oi_target(&targets);
+  fits_close_file(f, &status);
+}
+
 // What a read gives, written again, reads the same: the second file is the
 // first byte for byte.
 TEST(Roundtrip, RewritingAReadDatasetChangesNothing) {
